When a window test fails, the message says who made the window under the pointer. If that window carries no process, name or class of its own, the message says only "no owner it names". That is a likely answer for the innermost window, since toolkits usually set these properties on the top-level window around it. The reader then cannot tell which program was in the way.

For such a window, please also report the nearest enclosing window that does identify itself, with its id and what it says. Make clear that the information belongs to the enclosing window. Windows that identify themselves should read as they do today.

`ownerOf` collects what a window says about its maker in a `juce::StringArray` called `said`, starting with the process from `processOf`. If `said` ends up empty, the answer is the fixed text "no owner it names". Otherwise the entries are joined with commas. Only the window passed in is asked, so a window without properties of its own gives the same answer whatever it sits inside.

That matters because of which windows get asked about. The hover support code asks `queryPointer` what is under the pointer and describes any window that is not the target's as "not the target's window: " followed by `ownerOf`. The innermost window under the pointer is often a plain child that a toolkit made for drawing or input. Its process, name and class are probably set on the top-level window around it, so the message goes quiet just where the reader needs the name of the intruding program.

The chain I need already exists. `windowAndAncestors` returns the window first and the root's child last, so walking it from the second entry finds the nearest enclosing window first. I prefer that to asking only the root's child. Under a window manager that puts clients in frames, the root's child is probably the frame, and reporting it would name the window manager instead of the application. The nearest window that says anything is the better answer.

I also considered putting the fallback into `processOf`, but that would be wrong. The end-to-end host test compares the result of `processOf` with the host's process id to decide whether a window is the host's. If a child took over its ancestor's process, that comparison would start to mean something else. The fallback therefore belongs only in the text that `ownerOf` builds, and `processOf` keeps answering for exactly one window.

To ask several windows the same question, I turn the current body of `ownerOf` into a file-local `ownerProperties` that returns the array itself. A second file-local function, `ownerAround`, walks the ancestors and returns either text about the first one with a non-empty array or an empty string. `ownerOf` then asks the window itself first, and looks around it only when that yields nothing. A window that has at least one entry still gets those entries joined by a comma and a space, and no tree query is made for it.

The wording has to be careful, because an enclosing window is not proof of ownership: one client can embed its window in another client's. The new text therefore keeps "no owner it names" at the front and then says which window it is inside and what that window says. Take a window 0x1a00007 with no properties, directly inside 0x1a00003, whose array holds the entries `named "editor"` and `class "Editor"`. Today `ownerOf` returns "no owner it names" for 0x1a00007. Afterwards it returns `no owner it names, but it is inside 0x1a00003, which says: named "editor", class "Editor"`. For 0x1a00003 itself, the result is `named "editor", class "Editor"` both before and after.

Two edge cases fall back to the old text. If no ancestor says anything, `ownerAround` returns an empty string and the answer is plain "no owner it names". The same happens if a window vanishes so that a tree query fails during the walk, because `windowAndAncestors` drops the whole chain in that case. The comment there names `isSameOrInside` as the function protected from a partial chain, so it should now name `ownerAround` too. The comment at the top of the file also needs a sentence about the fallback.

A test should create a named window with an unnamed child and an unnamed grandchild, and check that both descendants report the named window's id and its entries. Giving the child a name of its own should then make the grandchild report the child instead, which pins down that the nearest window wins. It should also check that an unnamed window directly under the root still gives exactly "no owner it names", and that a named window's text never mentions what surrounds it.

@@ -2,9 +2,10 @@
  * Answers a window test's questions about the pointer and the windows near it over the caller's X
  * connection, and turns each answer into text for a failure message. queryPointer walks down from
  * the root's child under the pointer, while windowAndAncestors walks up through each window's
- * parent. describeWindow and ownerOf add a window's geometry, _NET_WM_PID, name and class. Every
- * list or string Xlib allocates is copied out and freed before the function returns. describeGrabs
- * grabs and lets go at once, then syncs so each release has reached the server.
+ * parent. describeWindow and ownerOf add a window's geometry, _NET_WM_PID, name and class. For a
+ * window that carries none of those three properties, ownerOf reports the nearest ancestor that does.
+ * Every list or string Xlib allocates is copied out and freed before the function returns.
+ * describeGrabs grabs and lets go at once, then syncs so each release has reached the server.
  */
 #include "support/PointerReport.h"
 
@@ -110,7 +111,7 @@
         ::Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         // A failed query anywhere drops the whole chain, so no partial chain reaches
-        // isSameOrInside.
+        // isSameOrInside or ownerAround.
         if (XQueryTree (d, current, &root, &parent, &children, &count) == 0)
             return {};
         if (children != nullptr)
@@ -150,7 +151,9 @@
     return pid;
 }
 
-juce::String ownerOf (Display* d, ::Window w)
+// What a window's own properties say of its maker, one entry for each that is set: the process with
+// its command line, the name, the class. Empty when the window carries none of them.
+static juce::StringArray ownerProperties (Display* d, ::Window w)
 {
     juce::StringArray said;
     if (const auto pid = processOf (d, w); pid > 0)
@@ -175,7 +178,34 @@
         if (hint.res_class != nullptr)
             XFree (hint.res_class);
     }
-    return said.isEmpty() ? "no owner it names" : said.joinIntoString (", ");
+    return said;
+}
+
+// The nearest ancestor of a window that says who made it, and what it says; empty when no ancestor
+// does, or when the window is gone.
+static juce::String ownerAround (Display* d, ::Window w)
+{
+    const auto chain = windowAndAncestors (d, w);
+    // The chain starts with w itself, so its parent is at 1. The nearest comes before the root's
+    // child, which may be only a window manager's frame.
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        const auto said = ownerProperties (d, chain[i]);
+        if (! said.isEmpty())
+            return "inside " + windowIdText (chain[i]) + ", which says: " + said.joinIntoString (", ");
+    }
+    return {};
+}
+
+juce::String ownerOf (Display* d, ::Window w)
+{
+    const auto own = ownerProperties (d, w);
+    if (! own.isEmpty())
+        return own.joinIntoString (", ");
+    // A client may embed its window in another client's, so what an ancestor says is given as the
+    // ancestor's, not as this window's owner.
+    const auto around = ownerAround (d, w);
+    return "no owner it names" + (around.isNotEmpty() ? ", but it is " + around : juce::String());
 }
 
 juce::String describeWindow (Display* d, ::Window w, const std::function<juce::String (::Window)>& role)
